The MulticastDiscovery fixture's destructor and the test that finds the fake server each spell out how to shut down a lookup service, and the two sequences differ. Have that teardown stated once, so the two cannot drift apart, with every existing check kept.

The destructor of MulticastDiscovery stops the service if there is one, unbinds its events and then runs the pending events, so that late finds are consumed within this test. FindsTheFakeServerThatAnnouncesItself needs the same teardown between its cases, because each case starts a new service. It writes the steps out again, with stop() ahead of the expectations, the rest after them, and an additional service.reset(). Anyone who changes how a service is shut down has to notice both places.

I want a fixture member, endService(), next to startService(), so that starting and ending a service read as a pair. It takes the fuller sequence: stop, unbind, delete, then run the pending events. The null check has to stay, because a test may end with no service. I considered letting startService() tear down a previous service implicitly, but the loop also clears found between cases, and that must happen after the late finds have arrived. An explicit call just before found.clear() keeps this order obvious.

Two orderings shift slightly. In the destructor the service is now deleted before the pending events run instead of after them. The loop already does it in that order, with found still holding transports, so this should be safe. In the loop, stop() now comes after the four expectations on found[0]. The recorder appends to found only from event handlers on the main thread, and nothing pumps events between those expectations, so they read the same entry as before.

For the case with type "_ssl_qnusb._tcp", both versions check the label "FAKE-A", port 7580 and a TLS transport, and both leave service null and found empty. The destructor then skips the service steps and only runs the pending events, as it does today. If the ASSERT_TRUE in a case fails, the test returns with the service still set, and the destructor ends it. No new test is needed, since the existing expectations already cover this path.

@@ -48,26 +48,30 @@
         app.values["/General/AutoFind"] = "false"; // each test starts its service itself
         app.values["/General/BonjourLookupTimeout"] = "1";
     }
-    ~MulticastDiscovery() override
+    ~MulticastDiscovery() override { endService(); }
+    void SetUp() override { ASSERT_EQ(network.failure(), ""); }
+
+    std::unique_ptr<MdnsResponder> respond(std::vector<DnsDatagram::Bytes> answers)
+    {
+        return std::make_unique<MdnsResponder>(MulticastNamespace::responderDevice,
+                                               MulticastNamespace::responderAddress, std::move(answers));
+    }
+
+    void startService(const char* name = "Bonjour", const char* type = "_qnusb._tcp")
+    {
+        service = std::make_unique<LiteLookupService>(&app, name, name, type);
+        service->start();
+    }
+
+    // Stops and deletes the service, when there is one, and takes the finds it still posted.
+    void endService()
     {
         if (service) {
             service->stop();
             service->unbindEvents();
+            service.reset();
         }
         wxTheApp->ProcessPendingEvents(); // finds posted before the stop are this test's
-    }
-    void SetUp() override { ASSERT_EQ(network.failure(), ""); }
-
-    std::unique_ptr<MdnsResponder> respond(std::vector<DnsDatagram::Bytes> answers)
-    {
-        return std::make_unique<MdnsResponder>(MulticastNamespace::responderDevice,
-                                               MulticastNamespace::responderAddress, std::move(answers));
-    }
-
-    void startService(const char* name = "Bonjour", const char* type = "_qnusb._tcp")
-    {
-        service = std::make_unique<LiteLookupService>(&app, name, name, type);
-        service->start();
     }
 
     MulticastNamespace network;
@@ -183,14 +187,11 @@
             {c.type, "fakehost", MulticastNamespace::responderAddress, 7580, "FAKE-A"});
         startService("Bonjour", c.type);
         ASSERT_TRUE(pumpUntil([&] { return !found.empty(); }));
-        service->stop();
         EXPECT_EQ(found[0].label, "FAKE-A");
         EXPECT_EQ(found[0].transport->getHost(), MulticastNamespace::responderAddress);
         EXPECT_EQ(found[0].transport->getPort(), 7580);
         EXPECT_EQ(found[0].transport->isTls(), c.tls);
-        service->unbindEvents();
-        service.reset();
-        wxTheApp->ProcessPendingEvents();
+        endService();
         found.clear();
     }
 }
